Remove the repeated start-up steps for the two kinds of window, and the repeated argument search in the two invitation readers. The toast and the launcher window each spell out the same sequence, from storing the window to scheduling its set-up after the first frame. The game invite reader and the friend invite reader each walk the arguments and skip non-URLs in their own loop. A correction to one copy can easily miss its twin. Each sequence should exist once, with the order of steps, the log texts and the values returned staying as they are.

I start with the two window functions. After building its widget, `startNotificationWindow` calls `attachWindow`, shows the window, records a start-up message, registers the first-frame signal, takes a bare `DesktopWindowService` pointer and hands a lambda to `configureWindowAfterFirstFrame`. `startLauncherWindow` does exactly the same in the same order. Only three things differ: the widget itself, the text of the message and the service method that the lambda calls.

The order in that sequence matters, which is why two copies bother me. `registerFirstFrameSignal` dereferences `process.frames`, and the lambda needs `process.windowService`, so both have to come after the window is attached. The explanation of why a bare service pointer is safe stands only in the toast function, although the launcher function captures the same pointer in the same way. Someone who changes the launcher copy does not see that reasoning.

The second pair is `gameInviteIdFrom` and `friendInviteTokenFrom`. Both loop over the arguments, call `linkFrom`, skip an argument for which it gives absent, try to read something from the URL, and return the first hit or `std::nullopt` at the end. What differs is only how a value is read from one URL. The game invite reader merges the URL check and the scheme check into one condition, so the common shape is harder to notice than it should be.

For the windows I extend `attachWindow` instead of placing another function on top of it. Both of its uses are followed at once by the same steps, so a separate attach step would have a single caller and no purpose of its own. Since the function now also shows the window and schedules its set-up, the name `attachWindow` would mislead, and I call it `openWindow`. It takes the arguments, the process, the widget, the message and the configuration step. The comment about the pointer moves in with the capture and so covers both windows.

The configuration step could be a pointer to a member function, a flag or a callable. A flag would put the choice between toast and launcher inside the shared function, where it does not belong. A member pointer fixes the exact signature of both service methods, including any qualifier, and its call syntax is awkward. I use a `std::function` that takes a `DesktopWindowService &` and returns `QCoro::Task<>`. It matches the style of `configureWindowAfterFirstFrame`, and each caller passes a one-line lambda that names its method.

Lifetime needs care here, because the set-up runs later than the function that schedules it. `openWindow` receives `configure` by value, and the inner lambda captures both `service` and `configure` by value, so nothing refers to a parameter that has gone out of scope. The lambdas from the two callers capture nothing. The service pointer is the same one as today and relies on the same guarantee: according to the existing comment, `runApplication` resets the service only after the event loop has ended.

What comes before the shared sequence stays in the callers. The toast still connects its `closed` signal to `quit` before the window is handed over, and the launcher still passes `messengerWindow` from the start values to the placeholder. In both cases the widget is complete before `openWindow` begins. The message is a `const QString &` that is used immediately by `StartupDiagnostics::record`, so it needs no copy.

For the links I add `firstLinkValue`, which owns the loop and takes a reader from `const QUrl &` to `std::optional<QString>`. Absent from the reader means that the search goes on, and any other result ends it. I could instead collect the valid URLs into a list first and let both readers walk that list. That would still leave two loops, and it would parse arguments behind a match that are never looked at today.

The one real trap is the empty value. `gameInviteIdFrom` treats an empty id as no id and continues, whereas `friendInviteTokenFrom` returns whatever `friendInviteTokenFromUri` gives as soon as it is present. If the shared loop tested for empty text, the friend reader would quietly change its rule. Therefore the emptiness test stays in the game invite reader, which turns an empty id into `std::nullopt`, and the loop looks only at presence.

Take a command line with `--messenger-window`, then a link in the launcher's own scheme whose `inviteId` is empty, then another such link whose `inviteId` is `abc`. Today the option fails the combined URL and scheme condition, the first link fails the `isEmpty` test, and the second link returns `abc`. Under the new lines the reader gives absent for the option and for the first link, `firstLinkValue` moves on both times, and the result is again `abc`. With the last link left out, both forms end in `std::nullopt`.

For the windows, take a toast start. Today the window is attached and shown, "Notification window user interface started" is recorded, the signal is registered, and `configureNotificationWindow` is queued for after the first frame. `openWindow` performs those steps in that order with the same text and reaches the same method through the passed lambda. The launcher start records "Main user interface started" and ends in `configureInitialWindow`, as before. The public readers keep their signatures, so nothing that calls them has to change.

A test should pin down the link readers, as they depend on the argument list alone. It should cover an empty id followed by a usable one, the scheme in upper case, a link with a foreign scheme that carries an `inviteId`, and a list without any link. For the friend reader, two links with tokens should give the first token. The window sequence is harder to test without a display, so there I would check that both modes still record their own message and run their own configuration step.

@@ -67,6 +67,22 @@
     return url;
 }
 
+// Gives the first value that the reader finds in a link, in the order of the arguments. The search
+// goes on while the reader gives absent; an empty text ends it, so a reader that wants to pass over
+// empty values has to give absent for them.
+std::optional<QString> firstLinkValue(const QStringList &arguments,
+                                      const std::function<std::optional<QString>(const QUrl &)> &reader)
+{
+    for (const QString &argument : arguments) {
+        const std::optional<QUrl> url = linkFrom(argument);
+        if (!url)
+            continue;
+        if (std::optional<QString> value = reader(*url))
+            return value;
+    }
+    return std::nullopt;
+}
+
 QString jsonText(const nlohmann::ordered_json &value)
 {
     // dump() would keep the quotes around a string, so strings are taken as they are: the number
@@ -100,7 +116,9 @@
     frames.addPostFrameCallback([action] { startGuarded(configureWindow(action), QStringLiteral("window set-up")); });
 }
 
-void attachWindow(LauncherProcess &process, std::unique_ptr<QWidget> window)
+// Stores and shows the window, then leaves its set-up to configure after the first frame.
+void openWindow(const QStringList &arguments, LauncherProcess &process, std::unique_ptr<QWidget> window,
+                const QString &startedMessage, std::function<QCoro::Task<>(DesktopWindowService &)> configure)
 {
     // The window is stored first because the watcher, the control and the service are all built
     // from process.window or from each other, in this order.
@@ -108,6 +126,13 @@
     process.frames = new FirstFrameWatcher(process.window.get());
     process.windowControl = std::make_unique<WidgetWindowControl>(process.window.get());
     process.windowService = std::make_unique<DesktopWindowService>(*process.windowControl, process.display);
+    process.window->show();
+    StartupDiagnostics::record(startedMessage);
+    StartupDiagnostics::registerFirstFrameSignal(arguments, *process.frames);
+    // The callback captures the bare service pointer, which stays valid because runApplication
+    // resets the service only after the event loop has ended.
+    DesktopWindowService *service = process.windowService.get();
+    configureWindowAfterFirstFrame(*process.frames, [service, configure] { return configure(*service); });
 }
 
 void startNotificationWindow(const QStringList &arguments, std::optional<qint64> initialDialogId, LauncherProcess &process)
@@ -119,14 +144,8 @@
     auto toast = std::make_unique<NotificationWindow>(content.title, content.body, content.dialogId, process.selfLauncher);
     // A tool window does not count as the last window, so the toast ends the process itself.
     QObject::connect(toast.get(), &NotificationWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    attachWindow(process, std::move(toast));
-    process.window->show();
-    StartupDiagnostics::record(QStringLiteral("Notification window user interface started"));
-    StartupDiagnostics::registerFirstFrameSignal(arguments, *process.frames);
-    // The callback captures the bare service pointer, which stays valid because runApplication
-    // resets the service only after the event loop has ended.
-    DesktopWindowService *service = process.windowService.get();
-    configureWindowAfterFirstFrame(*process.frames, [service] { return service->configureNotificationWindow(); });
+    openWindow(arguments, process, std::move(toast), QStringLiteral("Notification window user interface started"),
+               [](DesktopWindowService &service) { return service.configureNotificationWindow(); });
 }
 
 void startLauncherWindow(const QStringList &arguments, LauncherProcess &process)
@@ -136,12 +155,9 @@
     process.platform = std::make_unique<DesktopPlatformBootstrap>(GameClientLauncher{});
     process.screenshots = std::make_unique<ScreenshotGalleryService>();
     // Both window modes show the placeholder until the application root exists.
-    attachWindow(process, std::make_unique<PlaceholderWindow>(process.startValues.messengerWindow));
-    process.window->show();
-    StartupDiagnostics::record(QStringLiteral("Main user interface started"));
-    StartupDiagnostics::registerFirstFrameSignal(arguments, *process.frames);
-    DesktopWindowService *service = process.windowService.get();
-    configureWindowAfterFirstFrame(*process.frames, [service] { return service->configureInitialWindow(); });
+    openWindow(arguments, process, std::make_unique<PlaceholderWindow>(process.startValues.messengerWindow),
+               QStringLiteral("Main user interface started"),
+               [](DesktopWindowService &service) { return service.configureInitialWindow(); });
 }
 
 void runLauncher(const QStringList &arguments, LauncherProcess &process)
@@ -218,30 +234,22 @@
 
 std::optional<QString> gameInviteIdFrom(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
-        const std::optional<QUrl> url = linkFrom(argument);
-        if (!url || url->scheme().compare(QStringLiteral("velmoro"), Qt::CaseInsensitive) != 0)
-            continue;
-        const std::optional<QString> id = linkQueryParameter(*url, QStringLiteral("inviteId"));
+    return firstLinkValue(arguments, [](const QUrl &url) -> std::optional<QString> {
+        if (url.scheme().compare(QStringLiteral("velmoro"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        std::optional<QString> id = linkQueryParameter(url, QStringLiteral("inviteId"));
         // An empty id does not end the search; a later link may still supply one.
-        if (id && !id->isEmpty())
-            return id;
-    }
-    return std::nullopt;
+        if (id && id->isEmpty())
+            return std::nullopt;
+        return id;
+    });
 }
 
 std::optional<QString> friendInviteTokenFrom(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
-        const std::optional<QUrl> url = linkFrom(argument);
-        if (!url)
-            continue;
-        // There is no scheme test here: friendInviteTokenFromUri decides whether a link carries a
-        // token.
-        if (std::optional<QString> token = friendInviteTokenFromUri(*url))
-            return token;
-    }
-    return std::nullopt;
+    // There is no scheme test here: friendInviteTokenFromUri decides whether a link carries a
+    // token.
+    return firstLinkValue(arguments, [](const QUrl &url) { return friendInviteTokenFromUri(url); });
 }
 
 LauncherStartValues launcherStartValuesFrom(const QStringList &arguments)
